The loading indicator's tests check the ring's computed geometry for a size set before the widget is shown, but they follow the painted picture only in a 60x60 widget. A ring painted in the wrong part of a wide or tall widget could go unnoticed, and so could a ring left in its old place after a resize. Please extend the tests to cover the painted ring in 90x60 and 60x90 widgets, and in widgets that shrink, grow or change shape while running. An idle widget should stay blank when it is resized. The existing checks must stay.

The tests look at the ring in two ways. One reads the computed values, starting with side, ringRadius and the lengths of dotCentres and dotRadii. The other grabs the widget as an image and counts pixels close to the dot colour. The two meet in largestDotTravelsClockwise, which resizes the widget to 60x60 and checks which dot is largest in each frame.

A 60x60 widget is the one shape in which several different mistakes look the same. The top square, the left square and the whole widget coincide, and all have their centre at (30, 30). If paintEvent shifted the ring to the middle of the widget while dotCentres kept the right values, this test would still pass. The geometry checks would pass as well, because they read the list and not the picture.

The second gap is resizing. In the geometry test the size is set before show, so the values are checked for a single size per widget. The class overrides resizeEvent and has a computeGeometry function, and its own comment says that it can sit in a layout permanently. A layout resizes its widgets while they are visible, so that is an ordinary case which deserves a test of its own.

For the first gap I give largestDotTravelsClockwise data rows: 60x60 as today, plus 90x60 and 60x90. The shorter side is 60 in all three, so the ring has centre (30, 30) and radius 26.5 in each, and the existing largest-dot check applies unchanged. I leave 40x40 out of these rows on purpose. There the dots keep their sizes but sit at other fractions of a pixel, and neighbouring dots differ in radius by less than 0.2, so counting pixels may not separate the largest dot from the next one reliably.

Finding the largest dot does not show that the rest of the picture is empty, so each frame also needs a check for misplaced pixels. I add pixelsOffRing, which counts dot-coloured pixels whose centre lies more than 3.5 pixels from the expected ring. A simpler check would look only at the free strip beside or below the square. It would miss dots painted inside the ring, and it would need a different rectangle for each shape, while the distance from the ring covers both with one rule.

The limit of 3.5 has to be wide enough for correct dots. The largest dot has a radius of 2.5, and a pixel that it touches has its centre at most half a diagonal further out, about 0.71. That makes roughly 3.21, so a correctly placed dot never reaches the limit. Since the ring radius is half the shorter side less 3.5, the outer limit is also the circle that just fits inside the square.

Take a 90x60 widget whose painting centres the ring at (45, 30) by mistake. The present test never paints that shape and checks its dots only at 60x60, where the mistake does not show. With the new row, dot 0 appears at (71.5, 30), which is 41.5 from (30, 30) and so 15 pixels outside the ring, and pixelsOffRing reports it once that dot is big enough to be matched. In the correct picture dot 0 is at (56.5, 30), exactly on the ring, and the count is 0.

For the second gap I add resizeMovesTheRing with three rows. One shrinks from 90x60 to 40x40, one grows from 40x40 to 60x90, and one turns 90x60 into 60x90, where the ring should stay the same. Each row starts the indicator, checks that more than 20 pixels are coloured, resizes the widget and grabs it again. The ring must then have the geometry of the new size, more than 20 coloured pixels must still be there, and none of them may lie off the ring.

The growing row shows what this catches. Before the resize dot 0 is at (36.5, 20) and ringRadius is 16.5. If nothing were recomputed, the comparison of side with 60 would fail straight away. If the lists were recomputed but the painting still used old positions, a dot at (36.5, 20) would be about 11.9 from the new centre, more than 14 pixels inside the ring, and pixelsOffRing would count its pixels.

The geometry checks are needed in both tests, so I move them into checkGeometry instead of copying them. The only expression that changes is the one for side, which becomes twice half. For the existing rows this gives 60, 60 and 40, the same values as the minimum of width and height. The length checks matter more after a resize than before, because a recomputation that appended to dotCentres without clearing it would leave 24 entries instead of 12.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. In the geometry test the helper is the last call, so nothing runs after it. In the resize test more checks follow, so I ask QTest::currentTestFailed() after the call and return if it is true. Otherwise one cause could produce a series of further failures.

In the resize test the indicator is a child of a plain 120x120 QWidget and not a window of its own. A window manager may adjust the size of a top-level window, and a second adjustment during the test would make the expected numbers uncertain. A child gets exactly the size that the test sets, and it is closer to how the class is meant to be used. I also take the grab before reading the geometry, so that any pending resize has been delivered by then.

The idle state belongs in the same test. The class promises to draw nothing while idle, so after stop the test resizes the widget back to its first size and expects no coloured pixel. I make no claim about frameCount across a resize. Nothing I know of the class says whether recomputing the geometry may affect it, and a test should not turn a guess into a requirement.

Both pixel counters need the same idea of what counts as the dot colour. I therefore take the comparison with (49, 177, 190) and its tolerance of 40 out of colouredPixels and put it in isDotColoured. The result of colouredPixels is the same as before. What remains to be confirmed is that resizeEvent rebuilds the lists as the class declaration suggests, which is probably so, and running the new rows will settle it.

@@ -5,7 +5,8 @@
  * an event filter, counts paint events to show that start runs one 90 ms timer and that stop
  * repaints at once. colouredPixels counts pixels near the dot colour in grabbed images. That shows
  * whether a ring is drawn and which dot is largest, as each painted frame advances frameCount
- * modulo 12.
+ * modulo 12. pixelsOffRing counts dot-coloured pixels away from the expected ring. That shows
+ * that the dots are painted where they belong, also in non-square widgets and after a resize.
  */
 #include "loading.h"
 
@@ -44,11 +45,17 @@
     void startTwiceKeepsOneTimer();
     void stopWhenIdleOnlyRepaints();
     void stopClearsTheRing();
+    void largestDotTravelsClockwise_data();
     void largestDotTravelsClockwise();
     void frameCountStaysBounded();
+    void resizeMovesTheRing_data();
+    void resizeMovesTheRing();
 
 private:
+    static void checkGeometry(const Loading &loading, double half, double ringRadius);
+    static bool isDotColoured(const QColor &c);
     static int colouredPixels(const QImage &image);
+    static int pixelsOffRing(const QImage &image, double half, double ringRadius);
 };
 
 void TstLoading::geometry_data()
@@ -74,9 +81,16 @@
     loading.show();
     QVERIFY(QTest::qWaitForWindowExposed(&loading));
 
+    checkGeometry(loading, half, ringRadius);
+}
+
+// Checks the computed ring against its expected centre (half, half) and radius. A failed check
+// returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void TstLoading::checkGeometry(const Loading &loading, double half, double ringRadius)
+{
     // side is the shorter dimension, so 90x60 and 60x90 both give 60 and the ring's centre is (30,
     // 30).
-    QCOMPARE(loading.side, float(std::min(size.width(), size.height())));
+    QCOMPARE(loading.side, float(2 * half));
     QCOMPARE(loading.ringRadius, float(ringRadius));
     QCOMPARE(loading.dotCentres.size(), 12);
     QCOMPARE(loading.dotRadii.size(), 12);
@@ -97,6 +111,51 @@
     QVERIFY(std::abs(loading.dotCentres.at(3).y() - (half + ringRadius)) < 1e-4);
 }
 
+void TstLoading::resizeMovesTheRing_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("ringRadius");
+
+    // half and ringRadius describe the ring after the resize.
+    QTest::newRow("shrink") << QSize(90, 60) << QSize(40, 40) << 20.0 << 16.5;
+    QTest::newRow("grow") << QSize(40, 40) << QSize(60, 90) << 30.0 << 26.5;
+    QTest::newRow("turn, same ring") << QSize(90, 60) << QSize(60, 90) << 30.0 << 26.5;
+}
+
+void TstLoading::resizeMovesTheRing()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(double, half);
+    QFETCH(double, ringRadius);
+
+    // A child gets exactly the size set here; a window manager may adjust a top-level window.
+    QWidget window;
+    window.resize(120, 120);
+    Loading loading(&window);
+    loading.resize(from);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    loading.start();
+    QVERIFY(colouredPixels(loading.grab().toImage()) > 20);
+
+    loading.resize(to);
+    const QImage image = loading.grab().toImage();
+    checkGeometry(loading, half, ringRadius);
+    if (QTest::currentTestFailed())
+        return;
+    // The ring is still drawn, and no dot is left where the old size had it.
+    QVERIFY(colouredPixels(image) > 20);
+    QCOMPARE(pixelsOffRing(image, half, ringRadius), 0);
+
+    // An idle widget stays blank through a resize.
+    loading.stop();
+    loading.resize(from);
+    QCOMPARE(colouredPixels(loading.grab().toImage()), 0);
+}
+
 void TstLoading::startTwiceKeepsOneTimer()
 {
     Loading loading;
@@ -164,10 +223,22 @@
     QCOMPARE(loading.frameCount, frame); // and a restart continues where it stopped
 }
 
+void TstLoading::largestDotTravelsClockwise_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The ring is the same in each row; only the free space beside or below it differs.
+    QTest::newRow("60x60") << QSize(60, 60);
+    QTest::newRow("90x60, the form's size") << QSize(90, 60);
+    QTest::newRow("60x90") << QSize(60, 90);
+}
+
 void TstLoading::largestDotTravelsClockwise()
 {
-    Loading loading;
-    loading.resize(60, 60);
+    QFETCH(QSize, size);
+
+    Loading loading;
+    loading.resize(size);
     loading.show();
     QVERIFY(QTest::qWaitForWindowExposed(&loading));
     loading.start();
@@ -192,6 +263,8 @@
             }
         }
         QCOMPARE(largest, expected);
+        // Nothing is painted inside the ring or in the free space next to it.
+        QCOMPARE(pixelsOffRing(image, 30.0, 26.5), 0);
         // Painting that frame advanced the counter by one, wrapping 11 to 0.
         QCOMPARE(loading.frameCount, (expected + 1) % 12);
     }
@@ -215,17 +288,35 @@
     QCOMPARE(loading.frameCount, 100 % 12);
 }
 
-// Counts the pixels whose red, green and blue each lie within 40 of the dot colour, so
-// anti-aliased dot edges partly count and the background does not.
+// Tells whether red, green and blue each lie within 40 of the dot colour, so anti-aliased dot
+// edges partly count and the background does not.
+bool TstLoading::isDotColoured(const QColor &c)
+{
+    const QColor dot(49, 177, 190);
+    return std::abs(c.red() - dot.red()) < 40 && std::abs(c.green() - dot.green()) < 40
+        && std::abs(c.blue() - dot.blue()) < 40;
+}
+
 int TstLoading::colouredPixels(const QImage &image)
 {
-    const QColor dot(49, 177, 190);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDotColoured(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Counts the dot-coloured pixels whose centre is more than 3.5 pixels from the ring. The largest
+// dot is 2.5 pixels in radius and half a pixel's diagonal adds 0.71, so a dot in its right place
+// never reaches that far.
+int TstLoading::pixelsOffRing(const QImage &image, double half, double ringRadius)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - dot.red()) < 40 && std::abs(c.green() - dot.green()) < 40
-                && std::abs(c.blue() - dot.blue()) < 40)
+            const double distance = std::hypot(x + 0.5 - half, y + 0.5 - half);
+            if (std::abs(distance - ringRadius) > 3.5 && isDotColoured(image.pixelColor(x, y)))
                 ++count;
         }
     return count;
